removeTree should also get rid of trees that contain locked folders. Today, if a folder in the tree lacks its owner's read, write or search permission, an ordinary user's call leaves that folder, whatever is in it and the folders above it on disk, even though the user owns them all and could delete them by hand after a chmod. Leftovers like that take up space until someone cleans up. Locked folders that the calling user owns should go with the rest. Whatever still cannot be removed should stay, and its folders should keep the permissions they had.

removeTree makes one depth-first nftw walk with removeOne, which calls rmdir on folders and unlink on everything else. removeOne ignores the result of both calls and always returns 0. One failure therefore does not stop the walk, but nothing learns of it either, and removeTree ends without a second attempt.

The permissions that matter belong to the folders. To unlink a file, a process needs write and search permission on the folder that holds it, while the file's own mode plays no part. Take a folder temp with mode 0755 that holds a folder a with mode 0555, which in turn holds a file f, all owned by an ordinary user. Today the unlink of temp/a/f fails with EACCES, then rmdir fails on temp/a and on temp because neither is empty. All three stay, although a single chmod by the same user would have been enough.

An unreadable folder fails in a different way. If temp/b has mode 0000 and has something in it, nftw cannot list it and reports it as FTW_DNR. removeOne calls rmdir, which fails because the folder is not empty, so errno is not EACCES here. A check for EACCES alone would miss this case. That is why I have removeOne set walkLocked when a call fails and either errno is EACCES or the type is FTW_DNR. An empty unreadable folder in a writable parent is removed by rmdir at once, as it is now, and sets nothing.

I keep the existing walk as the first step and do more only when walkLocked is set. A tree without locked folders then costs the same single walk as today and has no mode changed. Opening every folder up front would be simpler to write, but it would add a walk to each call for a rare case. Failures with other causes, such as a read-only file system, do not set the flag through errno, and a chmod would not help them anyway.

The repair has to be a separate walk from the top down. In a depth-first walk the callback for a folder comes after its contents, which is too late: in a folder that can be read but not searched, the entries have already failed their stat and any subfolder has been passed over. Without FTW_DEPTH, openFolder is called for a folder before its entries are examined, so adding S_IRWXU at that point lets the same walk carry on below it. For temp/a the mode 0555 becomes 0755, while temp already has all three owner bits and is left alone. The second removal walk then deletes f, a and temp.

The FTW_DNR case needs one more step, because nftw does not return to a folder that it has reported as unreadable. After openFolder has changed temp/b from 0000 to 0700, it starts a walk of its own on that path to reach any locked folders further down. This recursion must end even on a file system that accepts a chmod and ignores it. So openFolder calls lstat again and goes deeper only if the owner bits are really there. The inner walk then finds temp/b with its full owner bits and returns for it immediately. An inner walk has its own allowance of WALK_DESCRIPTORS, so the comment on that constant has to say that the limit applies to each walk.

Some things will still refuse to go, for example a folder that belongs to another user and has files in it, or a tree whose top folder sits in a parent the user cannot write to. I leave that parent alone, since it lies outside the path the caller named. Folders that stay should not end up with wider permissions than before, so openFolder records each path and its old mode before the chmod, and removeTree puts the modes back at the end. It goes through the list backwards, because a parent that has lost its search permission again would block the chmod of a folder below it. For folders that are gone, that chmod simply fails, which does no harm.

The callbacks take no argument of their own, so the new state follows the existing thread_local pattern: a flag, and a pointer to a vector that lives in removeTree. If openFolder finds nothing to open, the list is empty and removeTree returns without a second removal walk, which could not do better than the first.

The signature stays as it is, and a call still reports nothing. The diskette image code calls removeTree on a temp folder, and it gains from this without any change of its own. Links are still unlinked rather than followed, because the new walks pass FTW_PHYS too and openFolder acts only on FTW_D and FTW_DNR.

Tests should run as an ordinary user, since root normally passes these permission checks and would hide the problem. They should cover a 0555 folder with a file in it, a 0000 folder that holds another 0000 folder with a file, and a folder with mode 0444 that has a subfolder. One more test should put a 0555 tree inside a parent without write permission: the contents go, the top folder stays, and its mode is 0555 afterwards.

@@ -9,17 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zel::hosttree {
 namespace {
 
-// Descriptors nftw may hold open at once, one a level.
+// Descriptors one nftw walk may hold open at once, one a level; a walk
+// started from within another has its own.
 constexpr int WALK_DESCRIPTORS = 32;
+
+// A folder given its owner's permissions, and the mode it had before.
+struct OpenedFolder {
+    std::string path;
+    mode_t mode;
+};
 
 // nftw's callbacks take no argument of their own: the walk's state lives in
 // the calling thread.
 thread_local uint64_t walkTotal = 0;
 thread_local const std::string* walkSkip = nullptr;
+// Set when a folder's permissions kept something from being removed.
+thread_local bool walkLocked = false;
+thread_local std::vector<OpenedFolder>* walkOpened = nullptr;
 
 int countRegular(const char* path, const struct stat* st, int type, struct FTW* at) {
     if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
@@ -28,11 +39,27 @@
     return 0;
 }
 
+// Gives a folder its owner's read, write and search permission, on the way
+// down, so that the walk can go on below it.
+int openFolder(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    const mode_t mode = st->st_mode & 07777;
+    walkOpened->push_back({path, mode});
+    if (::chmod(path, mode | S_IRWXU) != 0) return 0;
+    // nftw does not come back to a folder it could not read: that one gets a
+    // walk of its own, unless the file system ignored the new mode.
+    struct stat now;
+    if (type == FTW_DNR && ::lstat(path, &now) == 0 && (now.st_mode & S_IRWXU) == S_IRWXU)
+        ::nftw(path, openFolder, WALK_DESCRIPTORS, FTW_PHYS);
+    return 0;
+}
+
 int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR)
-        ::rmdir(path);
-    else
-        ::unlink(path);
+    const bool folder = type == FTW_DP || type == FTW_D || type == FTW_DNR;
+    const int result = folder ? ::rmdir(path) : ::unlink(path);
+    // A folder that cannot be read fails as not empty, not with EACCES.
+    if (result != 0 && (errno == EACCES || type == FTW_DNR)) walkLocked = true;
     return 0;
 }
 
@@ -68,7 +95,23 @@
         ::unlink(path.c_str());
         return;
     }
+    walkLocked = false;
     ::nftw(path.c_str(), removeOne, WALK_DESCRIPTORS, FTW_PHYS | FTW_DEPTH);
+    if (!walkLocked) return;
+
+    // Some folder's permissions were in the way: open the folders that are
+    // left, then try once more.
+    std::vector<OpenedFolder> opened;
+    walkOpened = &opened;
+    ::nftw(path.c_str(), openFolder, WALK_DESCRIPTORS, FTW_PHYS);
+    walkOpened = nullptr;
+    if (opened.empty()) return;
+    ::nftw(path.c_str(), removeOne, WALK_DESCRIPTORS, FTW_PHYS | FTW_DEPTH);
+
+    // What stays gets its old mode back, the deepest folders first, while
+    // those above them can still be searched.
+    for (size_t i = opened.size(); i > 0; --i)
+        ::chmod(opened[i - 1].path.c_str(), opened[i - 1].mode);
 }
 
 bool readFile(const std::string& path, std::string& out) {
